Panels, images, gauges and charts, the controls we draw ourselves, often look wrong on Windows. They flicker on repaint because the background reaches the screen before the content. After a resize they keep parts of the old drawing, such as a panel's former edge. A chart keeps its old title after the title changes, and a gauge or chart is not redrawn after a font change. Transparent controls keep the old colour when the group box or panel under them is recoloured. Asked to print their client area, drawn controls produce nothing. They should repaint without flicker, stay current in these cases, and print.

Panels, images, gauges and charts have no system window class behind them, so surfaceProcedure is responsible for their whole appearance. It gets some of that right, but it draws in a way the operator can see, and several changes never lead to a fresh drawing. I treat these as one problem: the window of a drawn control does not reliably show what the control currently holds.

The flicker comes from the WM_PAINT branch. It draws straight into the device context from BeginPaint, and the image and panel branches first fill the client rectangle with the background brush. For an image, the operator can briefly see a plain rectangle before GdiCanvas puts the picture over it. The gauge and chart painters receive the same device context and a background colour, so they probably work in the same order. A gauge suffers most, because its progress may change many times in a row.

The cure is to draw into a memory bitmap and copy the finished result to the window once. Suppressing WM_ERASEBKGND is not enough, and the procedure already does that: the fill that shows happens inside WM_PAINT itself. I also don't want to teach each painter to avoid overlapping fills, because a picture on a background is naturally drawn in layers.

The bitmap covers the whole client area, and only ps.rcPaint is copied. A bitmap the size of the update rectangle would save memory, but the painters would then need a shifted origin. A painter that selects a clip region would go wrong there, since clip regions use device coordinates. With a full-size bitmap, client and device coordinates are the same, so paintGauge and paintChart can stay as they are.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case paintOffscreen paints directly into the target, which is today's behaviour: it may flicker, but the control is still drawn. On the normal path the scoped owners are declared so that the bitmap is deselected before it is deleted and before the memory device context goes away.

Resizing is a separate fault. The window class is registered from a zeroed WNDCLASSEXW with no style set, so Windows invalidates only the area that a larger window uncovers. Take a panel that grows from 100 by 40 to 200 by 40. Today only x from 100 to 199 is repainted, so the right edge drawn earlier at x = 99 stays in the middle of the panel. If the panel shrinks from 200 to 120, nothing is uncovered, and it loses its right edge.

With CS_HREDRAW and CS_VREDRAW on the class, any change of width or height invalidates the whole client area. In the first example the edge at x = 99 disappears and the only right edge is at x = 199. A stretched image also needs this, since its target rectangle is computed from the client size and every pixel of it may change. I prefer the class style to a call in the Bounds case of changed(), because it also covers a resize that does not come through that case. An unstretched image gets a slightly larger repaint than it needs, which is cheap now that it is a single copy.

The chart title is a missing notification. Chart::title() returns the caption and setTitle goes through setCaption, so a new title arrives as Property::Caption. That case calls applyText and then acts only for labels. Setting the text of a window handled by DefWindowProcW does not invalidate it, so a chart renamed from "Pressure" to "Flow" keeps showing "Pressure" until something else causes a repaint. The Font case has the same hole, because the default procedure ignores WM_SETFONT as well.

I name the kinds that write their own text in drawsText, which covers the gauge with its percentage and the chart with its title. Both the Caption and Font cases invalidate those windows. A gauge does not show its caption, so repainting it there is redundant, but one predicate is easier to keep right than two. Panels and images are left out because their drawing uses neither caption nor font.

Recolouring a container misses the controls that borrow its colour. The Color case resets brush_ and invalidates hwnd_, both of which belong to the container alone, while a transparent child has its own window and its own brush. Suppose a panel goes from silver, 0xC0C0C0, to white, 0xFFFFFF, with a transparent label on it. Today the panel turns white and the label remains a silver rectangle. With the new code the label's peer receives Property::Color too, drops its brush and is repainted in white.

recolorContents visits direct children only and sends the change through each child's public changed(). If a child is itself a transparent container, its own Color case passes the change on, so nesting needs no extra code. The walk stops at a child that is not transparent, which is correct because that child and anything showing through to it do not use the outer colour. Children without a peer are skipped, since they may not have been given a window yet. How the form's own colour change reaches its controls belongs to the form's window and still has to be checked there.

Because only Color concerns the contents, it no longer shares a case with Picture, Progress and Series. Those three just invalidate the window. They can pass FALSE for erasing, because surfaceProcedure answers WM_ERASEBKGND without drawing, and they do not need to touch brush_, because the surface painters do not use it.

With the painting in its own function, WM_PRINTCLIENT becomes a small addition. Today it goes to DefWindowProcW, which draws nothing, so capturing such a window with WM_PRINT leaves a blank area. The new branch paints the whole client area into the device context passed in wParam. It also goes through the bitmap, which keeps the painters independent of any origin the caller has set on that device context. The group box can share fillBackground, so its erase branch loses its own copy of the brush code and gives the same fill as before.

A test on real windows can use WM_PRINTCLIENT to read pixels: a recoloured panel should print its new colour inside the edge, and so should a transparent image without a picture that sits on it. Once a visible window has been validated, GetUpdateRect should report the full client area after a one-pixel resize, after a new chart title and after a new gauge font. It should also report an update for a transparent label when its panel is recoloured, and none for an opaque label on the same panel. Flicker itself is hard to assert, so I would check that by eye with a gauge that advances quickly.

@@ -4,6 +4,10 @@
  * typing windows, then pushes font, text, items, read-only state, check state, place and
  * visibility into it. Afterwards changed() turns each property change into window updates, while
  * command() turns window notifications back into control events through runHandler.
+ *
+ * Panels, images, gauges and charts have no window class of the system behind them:
+ * surfaceProcedure draws them, off screen first, and changed() has them drawn again when what
+ * they show changes.
  */
 #include "platform/application.h"
 #include "platform/forms/image.h"
@@ -20,45 +24,98 @@
 constexpr wchar_t panelClass[] = L"InsplinePanel";
 constexpr wchar_t drawnClass[] = L"InsplineDrawn";
 
+void fillBackground(HDC dc, const RECT& area, Color background) {
+    const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(colorRef(background)));
+    FillRect(dc, &area, brush.get());
+}
+
+void paintImage(HDC dc, const RECT& client, const Image& image, Color background) {
+    fillBackground(dc, client, background);
+    const Bitmap& picture = image.picture();
+    if (picture.empty()) {
+        return;
+    }
+    // With stretch the picture's area is the whole client rectangle; otherwise it keeps its own
+    // size at the top left, and the rest of the window shows the background fill.
+    const Bounds area = image.stretch() ? Bounds{0, 0, client.right, client.bottom}
+                                        : Bounds{0, 0, picture.width(), picture.height()};
+    GdiCanvas(dc).draw(picture, area);
+}
+
+// The background colour and a raised inner edge.
+void paintPanel(HDC dc, const RECT& client, Color background) {
+    fillBackground(dc, client, background);
+    RECT edge = client;
+    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+}
+
+// Draws the control over the whole client rectangle, background included, so nothing of what
+// the device context held before shows through.
+void paintSurface(HDC dc, const RECT& client, const Control& c, Color background) {
+    switch (c.kind()) {
+    case ControlKind::Gauge:
+        paintGauge(dc, client, static_cast<const Gauge&>(c), background);
+        break;
+    case ControlKind::Chart:
+        paintChart(dc, client, static_cast<const Chart&>(c), background);
+        break;
+    case ControlKind::Image:
+        paintImage(dc, client, static_cast<const Image&>(c), background);
+        break;
+    default:
+        // Panels and every kind without painting of its own.
+        paintPanel(dc, client, background);
+        break;
+    }
+}
+
+// Draws the control on a bitmap and copies the part named by dirty to the target in one step,
+// so the background is never seen without what belongs on it.
+void paintOffscreen(HDC target, const RECT& client, const RECT& dirty, const Control& c,
+                    Color background) {
+    // The bitmap has the size of the whole client area even when less of it is copied: client
+    // coordinates are then device coordinates too, and the painters need no shifted origin.
+    const ScopedCreatedDc memory(CreateCompatibleDC(target));
+    const ScopedGdiObj<HBITMAP> bitmap(
+        CreateCompatibleBitmap(target, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        // Short of GDI resources the control is drawn in view, which may flicker but is complete.
+        paintSurface(target, client, c, background);
+        return;
+    }
+    // Declared last, so the bitmap leaves the device context before either is deleted.
+    const ScopedSelectObject bitmapSelected(memory.get(), bitmap.get());
+    paintSurface(memory.get(), client, c, background);
+    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory.get(), dirty.left, dirty.top, SRCCOPY);
+}
+
 // GWLP_USERDATA holds the ControlWindow from just after creation until the destructor clears it;
-// outside that span self is null and WM_PAINT goes to the default procedure.
+// outside that span self is null and WM_PAINT and WM_PRINTCLIENT go to the default procedure.
 LRESULT CALLBACK surfaceProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        Control& c = self->control();
-        if (c.kind() == ControlKind::Gauge) {
-            paintGauge(dc, r, static_cast<Gauge&>(c), self->backgroundColor());
-        } else if (c.kind() == ControlKind::Chart) {
-            paintChart(dc, r, static_cast<Chart&>(c), self->backgroundColor());
-        } else if (c.kind() == ControlKind::Image) {
-            const Bitmap& picture = static_cast<Image&>(c).picture();
-            const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(colorRef(self->backgroundColor())));
-            FillRect(dc, &r, brush.get());
-            if (!picture.empty()) {
-                // With stretch the picture's area is the whole client rectangle; otherwise it
-                // keeps its own size at the top left, and the rest of the window shows the
-                // background fill.
-                const Bounds area = static_cast<Image&>(c).stretch()
-                                        ? Bounds{0, 0, r.right, r.bottom}
-                                        : Bounds{0, 0, picture.width(), picture.height()};
-                GdiCanvas(dc).draw(picture, area);
-            }
-        } else {
-            // Panels and every kind without painting of its own get the background colour and a
-            // raised inner edge.
-            const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(colorRef(self->backgroundColor())));
-            FillRect(dc, &r, brush.get());
-            DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        if (!IsRectEmpty(&ps.rcPaint)) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            paintOffscreen(dc, client, ps.rcPaint, self->control(), self->backgroundColor());
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Erasing is reported as done without drawing, since each WM_PAINT above fills the whole
-    // client area itself.
+    // The window is asked to draw itself into a device context of the sender's, as WM_PRINT does
+    // to capture it; the whole client area is wanted then.
+    if (self != nullptr && message == WM_PRINTCLIENT) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        paintOffscreen(reinterpret_cast<HDC>(wParam), client, client, self->control(),
+                       self->backgroundColor());
+        return 0;
+    }
+    // Erasing is reported as done without drawing, since the painting above brings its own
+    // background.
     if (message == WM_ERASEBKGND) {
         return 1;
     }
@@ -77,8 +134,7 @@
     if (self != nullptr && message == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(hwnd, &r);
-        const ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(colorRef(self->backgroundColor())));
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush.get());
+        fillBackground(reinterpret_cast<HDC>(wParam), r, self->backgroundColor());
         return 1;
     }
     // WM_NCDESTROY is the last message a window gets, so the original procedure and the property
@@ -130,6 +186,10 @@
     for (const wchar_t* name : {imageClass, panelClass, drawnClass}) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // A panel's edge, a stretched picture, a gauge's bar and a chart's axes all follow the
+        // size of the window, so a new size makes the whole drawing stale and not just the strip
+        // that was uncovered.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &surfaceProcedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -173,6 +233,27 @@
     }
 }
 
+// The kinds whose drawing contains text: a gauge its percentage, a chart its title and marks.
+// Their windows do not repaint by themselves on a new text or font as the system's classes do.
+bool drawsText(ControlKind kind) {
+    return kind == ControlKind::Gauge || kind == ControlKind::Chart;
+}
+
+// A transparent control shows the colour of the container it sits on, so a new colour of the
+// container is a new colour for it as well. A transparent container among the children passes
+// the change on to its own contents the same way; an opaque one ends it.
+void recolorContents(const Control& control) {
+    const auto* container = dynamic_cast<const Container*>(&control);
+    if (container == nullptr) {
+        return;
+    }
+    for (const Control* child : container->children()) {
+        if (child->transparent() && child->peer() != nullptr) {
+            child->peer()->changed(Property::Color);
+        }
+    }
+}
+
 std::wstring windowText(HWND hwnd) {
     const int n = GetWindowTextLengthW(hwnd);
     // The buffer has room for the terminating zero; cutting it to what GetWindowTextW copied keeps
@@ -359,7 +440,8 @@
 }
 
 // A control of its own window cannot show the form's picture through it; a transparent one
-// takes the colour of the container it sits on.
+// takes the colour of the container it sits on. When a group box or panel gets another colour,
+// recolorContents tells the transparent controls on it.
 Color ControlWindow::backgroundColor() const {
     // The walk stops at the first control that is not transparent, or at the top one, whose colour
     // is used even if it is transparent.
@@ -378,13 +460,15 @@
 }
 
 // Labels are placed again after a caption or font change because their size may follow the
-// caption.
+// caption; gauges and charts are drawn again because they write their text themselves.
 void ControlWindow::changed(Property what) {
     switch (what) {
     case Property::Caption:
         applyText();
         if (control_.kind() == ControlKind::Label) {
             place();
+        } else if (drawsText(control_.kind())) {
+            InvalidateRect(hwnd_, nullptr, FALSE);
         }
         break;
     case Property::Visible:
@@ -411,16 +495,23 @@
         applyItems();
         if (control_.kind() == ControlKind::Label) {
             place();
+        } else if (drawsText(control_.kind())) {
+            InvalidateRect(hwnd_, nullptr, FALSE);
         }
         break;
     case Property::Color:
+        // Dropping brush_ makes colors() build a new brush in the new colour; the whole window is
+        // then repainted with erasing, and so are the transparent controls that show this colour.
+        brush_.reset();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        recolorContents(control_);
+        break;
     case Property::Picture:
     case Property::Progress:
     case Property::Series:
-        // Dropping brush_ makes colors() build a new brush in the new colour; the whole window is
-        // then repainted with erasing.
-        brush_.reset();
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        // Only drawn controls have these, and their painting brings its own background, so there
+        // is nothing to erase and no brush to renew.
+        InvalidateRect(hwnd_, nullptr, FALSE);
         break;
     case Property::Selection:
         applySelection();
@@ -441,7 +532,8 @@
 }
 
 // The text colour comes from the font; edits and combo boxes get no brush, the rest get one in
-// backgroundColor(), kept in brush_ until a colour change resets it.
+// backgroundColor(), kept in brush_ until a colour change resets it, be it the control's own or
+// that of a group box or panel whose colour it shows.
 HBRUSH ControlWindow::colors(HDC dc) {
     SetTextColor(dc, colorRef(control_.font().color));
     if (control_.kind() == ControlKind::Edit || control_.kind() == ControlKind::ComboBox) {
